The replay transport bar's side margin and vertical position are written as separate numbers in LayoutReplayTransport and ReplayBarHit, so changing one without the other makes the drag area drift off the drawn bar. Keep the two in step from one definition, with today's layout and hit results unchanged.

LayoutReplayTransport writes the side margin as 40, 80, 40.0 and 40.0f, and sets barY to height - 44. ReplayBarHit repeats the margin as 40 and expresses the vertical range as height - 52 to height - 26. Those last two numbers are really the 44 of barY with 8 pixels added above and 18 below, which only the comment there explains. The comment at the top of the file even warns that the two functions must change together. If somebody widens the margin to 60 in the layout alone, ReplayBarHit still accepts x = 40, where no bar is drawn.

I define the margin and the bar's distance from the window bottom once, as two integer constants directly above LayoutReplayTransport, and derive the other numbers from them. Having ReplayBarHit call LayoutReplayTransport and read barX, barY and barWidth would also remove the duplication. However, that would format a status string for each hit test and move integer comparisons into float, so shared constants are the lighter choice. The 8 and 18 stay as literals in ReplayBarHit, because they describe how easy the bar is to grab and appear in no other calculation.

The arithmetic has to give the same values as before. The bar width stays an int until it is multiplied by the double fraction, so playheadX is computed in the same types. For width 880 and frame 30 of 61, both forms give a barWidth of 800, a playheadX of 440 and a progressWidth of 400. For an 800 by 600 window, the bar's y is 556 and the accepted y range is 548 to 574, exactly what height - 52 and height - 26 give now.

The existing tests already pin the corners (40, 548) and (760, 574) as hits and x = 39 as a miss, so they should guard this without new cases. The warning in the top comment becomes false and has to be reworded. The header also states 40, 52 and 26 in its description of ReplayBarHit; that remains true, but it would need updating if the constants ever change.

@@ -3,8 +3,8 @@
  * show. ConfigureReplayDump starts from defaults, applies frame range, stride and camera in that
  * order, and writes its result only if none is refused; otherwise refusal names the bad option.
  * ReplayDumpFileName builds an image path from those settings. LayoutReplayTransport and
- * ReplayBarHit each hold the 40 pixel side margin of the bar as a number, so the two must change
- * together.
+ * ReplayBarHit take the bar's side margin and its distance from the window bottom from the same
+ * constants, so the drag area moves with the bar.
  */
 #include "tools/replay_playback.h"
 
@@ -193,17 +193,22 @@
   return text;
 }
 
+// Pixels left free on each side of the transport bar, and from the window bottom up to its barY.
+constexpr int kBarMargin = 40;
+constexpr int kBarFromBottom = 44;
+
 ReplayTransportLayout LayoutReplayTransport(int width, int height, uint32_t frame_index, uint32_t frame_count,
                                             double time, bool playing, double speed) {
   ReplayTransportLayout l;
-  l.barX = 40;
-  l.barY = static_cast<float>(height - 44);
-  l.barWidth = static_cast<float>(width - 80);
+  const int bar_width = width - 2 * kBarMargin;
+  l.barX = static_cast<float>(kBarMargin);
+  l.barY = static_cast<float>(height - kBarFromBottom);
+  l.barWidth = static_cast<float>(bar_width);
   // Guards the division by frame_count - 1. Frame 30 of 61 gives 0.5, which at width 880 puts the
   // playhead at 440 and the progress width at 400.
   const double fraction = frame_count < 2 ? 0.0 : static_cast<double>(frame_index) / (frame_count - 1);
-  l.playheadX = static_cast<float>(40.0 + (width - 80) * fraction);
-  l.progressWidth = l.playheadX - 40.0f;
+  l.playheadX = static_cast<float>(kBarMargin + bar_width * fraction);
+  l.progressWidth = l.playheadX - l.barX;
   // Time of the last frame at a fixed 60 frames per second: 601 frames give 10 seconds.
   const double total = frame_count == 0 ? 0.0 : (frame_count - 1) / 60.0;
   char status[160];
@@ -217,7 +222,8 @@
 bool ReplayBarHit(int width, int height, int x, int y) {
   // Accepts points from 8 pixels above the layout's barY to 18 below it, edges included, so the
   // thin bar is easier to grab.
-  return x >= 40 && x <= width - 40 && y >= height - 52 && y <= height - 26;
+  const int bar_y = height - kBarFromBottom;
+  return x >= kBarMargin && x <= width - kBarMargin && y >= bar_y - 8 && y <= bar_y + 18;
 }
 
 }  // namespace drev::engine
